The cursor conversion and the icon conversion each work out for themselves how a Win32 one-bit mask is laid out: the row stride, the byte and the shift within that byte. The two copies can drift apart and give wrong pixels in one conversion. The knowledge of how a mask pixel is read should exist once in this file, with the resulting cursors and icons unchanged.

Two functions read the same kind of data. `CursorBitmapsFor` computes a `stride`, then a `byte` index and a `shift` for each output pixel, and applies them to `andMask` and `xorMask`. `NetWmIconOf` computes its own `stride` and folds the same byte and shift arithmetic into the expression for `transparent`. Both say that a row has `MaskStride(width)` bytes and that the leftmost pixel is in the highest bit, but neither refers to the other. Someone who corrects one formula has no hint that the second exists.

I want one small file-local function, `MaskBit`, that takes a mask, the picture width and a pixel position, and returns the bit. I pass the width and not a stride, because otherwise both callers would still have to know how the stride is derived. That means `MaskStride` is evaluated per pixel. It is a constexpr addition and division, and cursors and icons are small, so I accept that in exchange for simpler callers. The function goes in an unnamed namespace, since nothing outside this file needs it and the header should not grow.

Scaling stays in `CursorBitmapsFor`. It maps `x` and `y` to `sx` and `sy` first and asks for the source pixel, so the helper knows nothing of scale. Writing the X bitmap also stays there, because its bit order is the opposite one: the first pixel is in the lowest bit. The present comment explains both orders at once, so I split it. The reading half belongs with the helper and the writing half with `bit`, where each describes the code next to it.

Two inputs show that results do not move. At scale 2, output pixel x = 6, y = 0 comes from `sx` = 3, `sy` = 0. With a first AND byte of 0xEF and a first XOR byte of 0x10, the present lines use byte 0 and shift 4, giving an AND bit of 0 and an XOR bit of 1. The pixel is white, and bit 1 << 6 is set in both `mask` and `source`. `MaskBit` reaches the same byte and shift, so the same bits are set. For an icon 10 pixels wide, the stride is 2, and pixel x = 9, y = 1 is read from byte 3 with shift 6, both now and through the helper. The cursor code casts its index to `size_t` and the icon code does not. The cast is applied after the `int` arithmetic, so dropping it does not change the range of usable indexes.

The signatures of both functions stay as they are, so the back end's calls are unaffected. Existing tests already convert a cursor at scales 1 and 2 and a 2 by 2 icon. An icon that small never leaves the first byte of a row, so a useful further check would be a picture wider than 8 pixels with at least two rows and a single mask bit in the second byte of the second row. That would pin down the stride as well as the shift.

@@ -14,6 +14,17 @@
 
 namespace platform {
 
+namespace {
+
+// The bit of pixel (x, y) in a one-bit mask of a cursor or icon that is width pixels wide. Rows
+// are MaskStride(width) bytes and have their first pixel in the highest bit: x = 3 is read with
+// shift 4.
+bool MaskBit(const std::uint8_t* mask, int width, int x, int y) {
+    return (mask[y * MaskStride(width) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+} // namespace
+
 CursorBitmaps CursorBitmapsFor(const CursorImage& image, int scale) {
     CursorBitmaps b;
     // Unusable input gives an empty result with width 0, which Get tests before it makes pixmaps.
@@ -25,18 +36,15 @@
     int rowBytes = (b.width + 7) / 8;
     b.source.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(b.height), 0);
     b.mask.assign(b.source.size(), 0);
-    int stride = MaskStride(image.width);
     for (int y = 0; y < b.height; ++y) {
         int sy = y / scale;
         for (int x = 0; x < b.width; ++x) {
             int sx = x / scale;
-            size_t byte = static_cast<size_t>(sy * stride + sx / 8);
-            // The masks have their first pixel in the highest bit, X bitmaps in the lowest. At
-            // scale 2, x = 6 comes from sx = 3, read with shift 4 and written as bit 1 << 6.
-            int shift = 7 - sx % 8;
-            bool andBit = (image.andMask[byte] >> shift) & 1;
-            bool xorBit = (image.xorMask[byte] >> shift) & 1;
+            bool andBit = MaskBit(image.andMask, image.width, sx, sy);
+            bool xorBit = MaskBit(image.xorMask, image.width, sx, sy);
             size_t out = static_cast<size_t>(y * rowBytes + x / 8);
+            // X bitmaps, unlike the masks, have their first pixel in the lowest bit. At scale 2,
+            // x = 6 comes from sx = 3 and is written as bit 1 << 6.
             auto bit = static_cast<unsigned char>(1u << (x % 8));
             if (!andBit || xorBit) b.mask[out] |= bit;   // all but transparent pixels show
             if (!andBit && xorBit) b.source[out] |= bit; // white; black and inverted stay 0
@@ -53,10 +61,9 @@
     items.reserve(2 + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     items.push_back(picture.width);
     items.push_back(picture.height);
-    int stride = MaskStride(picture.width);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            bool transparent = (picture.mask[y * stride + x / 8] >> (7 - x % 8)) & 1;
+            bool transparent = MaskBit(picture.mask, picture.width, x, y);
             std::uint32_t rgb = picture.pixels[y * picture.width + x] & 0xFFFFFF;
             // Xlib takes 32-bit property items as long whatever its size, hence the vector's type.
             // The pixel's own top byte was masked off and is replaced by full opacity.
